The load figure given to the automatic downloader always treats idle and iowait as idle time and everything else as work. A box running niced background jobs therefore looks busy, although those jobs give way to anything else, and a box stuck waiting for its disk looks free. Let an operator choose through the environment variable RMS_IDLE_COUNTERS, a comma-separated list without blanks of `idle`, `iowait` and `nice`, in which `idle` is required. It is read once per process. An unset or empty variable keeps today's figure; an invalid list does too, with a warning in the log.

The load figure comes from five counters of the "cpu" line: user, nice, system, idle and iowait. `get_load` takes the growth of each since the previous reading, adds the growth of idle and iowait into `d_idle`, adds all five into `sum`, and reports one minus the quotient. Which counters stand for idle time is therefore fixed in the expression for `d_idle`, and nothing outside that expression can influence it.

That fixed choice is reasonable as a default but wrong for some boxes. Niced work is by definition work that yields to other processes, yet its growth goes into `sum` and not into `d_idle`, so it raises the load exactly as ordinary user time does. Waiting for the disk has the opposite problem: it lowers the load, although a box whose disk is saturated is a poor place to start another download. The automatic downloader obtains its figure through this service, so it probably holds back or goes ahead for the wrong reason in both cases.

Take a first reading, when the stored counters are all zero, of "cpu 100 300 100 500 0". Today `d_idle` is 500 and `sum` is 1000, so the load is 0.5. With RMS_IDLE_COUNTERS set to "idle,iowait,nice", the 300 units of niced time join the idle side, `d_idle` becomes 800, and the load is about 0.2. For "cpu 100 0 100 500 300" the present figure is about 0.2, because 300 units of iowait count as idle. With the variable set to "idle" alone, `d_idle` is 500 and the load is 0.5.

I want an environment variable rather than a constructor argument or a setter. The class is declared in the header, and the service creates its monitor with the default arguments, so a new parameter would need changes elsewhere and would still leave the operator without a handle. The logging module already takes its level and path from the environment, so this form of configuration is familiar in the program.

The variable names the whole idle set instead of being a yes/no switch for niced time. One switch would solve half of the problem, and two switches would need two names and two sets of rules. A list uses the names of the counters themselves, and each accepted value says outright what is idle. The default is the list "idle,iowait", which makes the relation between the default and the option easy to explain.

Not every counter belongs in that list. User and system time are work under any reading, so accepting them would only let someone switch the measurement off by accident. For the same reason "idle" must be present: without it an idle box would report a load near 1. `idle_counter_bit` therefore knows three names, and `parse_idle_counters` refuses a list whose set lacks the bit of `kIdle`.

The parser compares whole names, so "idl" and "IDLE" are refused, and so is "idle, nice", because the blank becomes part of the second name. An empty element is refused too, which covers "idle," and ",idle". A name given twice sets the same bit twice and does no harm. The output is written only after the whole list has passed, so a refused list leaves the default set in place instead of a half-parsed one. The warning quotes the value, so the operator can see what was wrong.

I read the variable once, in a function-local static inside `idle_counters`. C++ makes that initialisation safe when several threads arrive together, and later readings cost only a test of a stored set. Parsing at every reading would repeat the warning for a bad value for as long as the daemon runs, and it would call `getenv` from the monitor threads again and again. The price is that changing the variable takes effect only in a new process, which is normal for a start-up setting.

`rms_service_init` calls `idle_counters` before its first reading. That reading already needs the set when it succeeds, but it returns early if the stat file cannot be read, and then the check of the setting would move to some later call on another thread. Asking for the set explicitly puts the warning at service initialisation in both cases. The result is not needed there, so it is simply dropped.

In `get_load` the five growths go into an array in the order of the "cpu" line, and one loop adds each of them to `sum` and those in the set to `d_idle`. The enumeration `kUser` to `kIowait` gives the indices, and `kCounters` replaces the literal 5 in the reading code, so the bits and the array positions cannot drift apart. The stored counters stay as five separate members, because they belong to the header. The `delta` helper is unchanged, so a counter that goes down still contributes nothing, whichever side it is on.

With the default set, the loop adds the same two growths to `d_idle` and the same five to `sum` as the present expressions do. The addition is in unsigned 64-bit integers, so the order makes no difference, and the division and the two clamps after it stay as they are. Tests that run without the variable should therefore get the same figures as before. If nothing grew, `sum` is 0 and the load remains 0.0, also when the list includes "nice".

A test should pin the two example lines above under the default and under the matching list, with a tolerance for the floating-point result. It should also check that "iowait", "idle,user", "idle," and "idle, nice" all give the default figure, and that an empty value does as well. Because the setting is read once, each value needs its own process, for example a death-test child that sets the variable before its first reading. A test that changes the variable between two monitors in one process would see the first value both times.

@@ -1,6 +1,7 @@
 // The ResourceMonitor service and its load monitor. The monitor reads the first five counters
 // of the "cpu" line (user, nice, system, idle, iowait) and reports the share of their growth
-// that was neither idle nor iowait. The automatic downloader's monitor threads call it, so the
+// that was not idle time: idle and iowait, unless the environment variable RMS_IDLE_COUNTERS
+// names another set. The automatic downloader's monitor threads call it, so the
 // reading and its cached figure sit under one lock.
 #include "automation/rms_service.h"
 
@@ -26,6 +27,15 @@
 constexpr const char *kTag = "rms";
 constexpr int64_t kReuseSeconds = 8;
 
+// The places of the counters in the "cpu" line.
+enum { kUser, kNice, kSystem, kIdle, kIowait, kCounters };
+
+// The variable lists the counters that count as idle time, separated by commas without blanks:
+// "idle", which must be there, and as wanted "iowait" and "nice". When it is unset, empty or
+// refused, idle and iowait count.
+constexpr const char *kIdleEnv = "RMS_IDLE_COUNTERS";
+constexpr uint32_t kDefaultIdleSet = (1u << kIdle) | (1u << kIowait);
+
 // One decimal counter token; anything else (sign, letters, overflow) is refused.
 bool scan_counter(const char *token, uint64_t *out) {
     if (token[0] < '0' || token[0] > '9') return false;
@@ -37,8 +47,50 @@
     return true;
 }
 
+// The bit of a counter that may count as idle time; 0 for any other name.
+uint32_t idle_counter_bit(const char *name, size_t length) {
+    static const struct {
+        const char *name;
+        int counter;
+    } kNames[] = {{"nice", kNice}, {"idle", kIdle}, {"iowait", kIowait}};
+    for (const auto &row : kNames) {
+        if (strlen(row.name) == length && memcmp(row.name, name, length) == 0)
+            return 1u << row.counter;
+    }
+    return 0;
+}
+
+// The set of bits a list names; false, with *out untouched, for an unknown or empty name and
+// for a list without "idle".
+bool parse_idle_counters(const char *list, uint32_t *out) {
+    uint32_t set = 0;
+    for (const char *p = list;; ++p) {
+        size_t length = strcspn(p, ",");
+        uint32_t bit = idle_counter_bit(p, length);
+        if (bit == 0) return false;
+        set |= bit;
+        p += length;
+        if (*p == '\0') break;
+    }
+    if ((set & (1u << kIdle)) == 0) return false;
+    *out = set;
+    return true;
+}
+
+// The counters that count as idle time; the environment is read at the first call only.
+uint32_t idle_counters() {
+    static const uint32_t set = [] {
+        uint32_t chosen = kDefaultIdleSet;
+        const char *list = getenv(kIdleEnv);
+        if (list != nullptr && list[0] != '\0' && !parse_idle_counters(list, &chosen))
+            pu_log_wv(kTag, "%s \"%s\" refused; idle and iowait count as idle", kIdleEnv, list);
+        return chosen;
+    }();
+    return set;
+}
+
 // The five counters of the "cpu" line; false when the file cannot be read or lacks them.
-bool read_cpu_line(const char *path, uint64_t counters[5]) {
+bool read_cpu_line(const char *path, uint64_t counters[kCounters]) {
     FILE *f = fopen(path, "r");
     if (f == nullptr) {
         pu_log_wv(kTag, "cannot open %s: %s", path, strerror(errno));
@@ -57,7 +109,7 @@
         }
     }
     bool ok = found;
-    for (int i = 0; ok && i < 5; ++i)
+    for (int i = 0; ok && i < kCounters; ++i)
         ok = fscanf(f, "%511s", token) == 1 && scan_counter(token, &counters[i]);
     fclose(f);
     if (!ok) pu_log_wv(kTag, "no readable \"cpu\" line in %s", path);
@@ -88,21 +140,29 @@
         *out = load_;
         return true;
     }
-    uint64_t c[5];
+    uint64_t c[kCounters];
     if (!read_cpu_line(path_, c)) return false;
     // A counter that went down (iowait does, on some kernels) adds nothing rather than
     // wrapping into a huge difference.
     auto delta = [](uint64_t now, uint64_t old) { return now > old ? now - old : 0; };
-    uint64_t d_idle = delta(c[3], idle_) + delta(c[4], iowait_);
-    uint64_t sum = delta(c[0], user_) + delta(c[1], nice_) + delta(c[2], system_) + d_idle;
+    const uint64_t grown[kCounters] = {delta(c[kUser], user_), delta(c[kNice], nice_),
+                                       delta(c[kSystem], system_), delta(c[kIdle], idle_),
+                                       delta(c[kIowait], iowait_)};
+    const uint32_t idle_set = idle_counters();
+    uint64_t d_idle = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < kCounters; ++i) {
+        sum += grown[i];
+        if ((idle_set & (1u << i)) != 0) d_idle += grown[i];
+    }
     double load = sum == 0 ? 0.0 : 1.0 - static_cast<double>(d_idle) / static_cast<double>(sum);
     if (load < 0.0) load = 0.0;
     if (load > 1.0) load = 1.0;
-    user_ = c[0];
-    nice_ = c[1];
-    system_ = c[2];
-    idle_ = c[3];
-    iowait_ = c[4];
+    user_ = c[kUser];
+    nice_ = c[kNice];
+    system_ = c[kSystem];
+    idle_ = c[kIdle];
+    iowait_ = c[kIowait];
     load_ = load;
     time_ = t;
     *out = load;
@@ -122,6 +182,7 @@
         pu_log_e(kTag, "!!! rms_service_init");
         return false;
     }
+    idle_counters();  // a refused setting is reported here even when the reading below fails
     double unused;
     m->get_load(&unused);  // the first reading covers the time since boot
     instance->private_data = static_cast<pemra::dmsp::rms::iloadmonitor *>(m);
